The ledger tests only run campaigns without waves. Nothing in them checks which wave a device is given when a run has wave sizes, or what the report says of devices left untaken because a wave fell short. Operators decide what to do next from that reason and wave number, so a regression there should fail a test. Please cover a run in waves that halts after its first wave, through its end and the start of a retry, and pin that a run without wave sizes gives its devices no wave and an untaken device no reason.

The ledger accepts wave sizes as an optional third argument of BeginRun and hands each device its wave from them. It also remembers why a run took up no further device. The tests here use neither: BeginRun gets a run id and a list of addresses, and no check compares a wave or a halt. If the ledger numbered waves wrongly or lost the halt, these tests would still pass.

The gap matters because both facts end up in the report. A device that was never taken up has no failure of its own, so the halt is the only explanation an operator gets for it. The wave number tells the operator how far the campaign got. I want one scenario that follows both facts from BeginRun to the report entries, with small additions where the existing tests already hold the opposite case.

The scenario needs three devices and the sizes "one device, then 100%". A percentage counts all devices of the campaign, so 100% of three is three, but only two are left after the first wave, and they form the second. I give BeginRun the addresses in the order 10.0.0.2, 10.0.0.1, 10.0.0.3, while SetList has them in numeric order. Waves follow the order given to BeginRun and entries follow the list, so the waves read in entry order must be 2, 1, 2. With the same order in both places the result would be 1, 2, 2, and a ledger that numbered waves by list position would pass unnoticed.

The run then takes up 10.0.0.2, which fails, and a RunHalted event carries a WaveShort halt for wave 1 with a threshold of 80 percent. I set the wave on the two device events as well, because a real run reports it in the device's state. Leaving it at 0 would make the events contradict the ledger, and the test would then depend on which of the two the report prefers.

A halt does not end the run, since devices in flight may still finish. So after the halt I check that Halt returns what the event carried and that RunOpen is still true. ChangedByTheEnd must then name entries 0 and 2, the two devices that were never taken up. The failed device at entry 1 has already ended its turn and must not be among them. Only the run's last event, here RunFinished, closes the run.

After that the report has three entries. The first and third are "not_started" in wave 2, with the words of HaltReason as their reason. The second is "failed" in wave 1, and its reason must differ from the halt's, because its own failure explains it. I compare with HaltReason instead of copying a sentence into the test: what matters here is that the untaken devices receive the halt, and the exact wording belongs to the function that produces it.

The retry closes the scenario. All three devices lack a success, so ToRetry returns them in list order. Run 2 begins over them without wave sizes, so the halt must be gone, the run open again and the waves 0, 0, 0. This catches stale data: a ledger that kept the 2, 1, 2 of the first run, or its halt, would make a fresh retry look as if it had already stopped.

Two existing tests get the plain counterpart. In the counting test, the run over three devices without wave sizes must give waves 0, 0, 0 right after BeginRun; today those lines go straight on to events. In the report test, the entry of the untaken 10.0.0.2 is checked for its outcome, image hash and empty start time. I add that its reason is empty and its wave is 0, because no halt happened there. Together with the new scenario, this shows that the reason comes from the halt and is not given to every untaken device.

Two small helpers keep the checks readable. One builds an event about the run as a whole. The existing Event helper requires an address, and a made-up device on RunHalted or RunFinished would mislead the reader. The other collects the waves in entry order, so that a mismatch prints the whole row. I considered adding wave sizes to the existing counting test, but its comments and retry order are about something else, and mixing the two would make a failure harder to interpret.

The opening comment describes the order the ledger tests follow, so it should also say that BeginRun can take wave sizes. No new include is needed: RunLedger.h already brings in WaveSize, the run events carry RunHalt, and FailureWords.h declares HaltReason. The expectations follow from the documented behaviour of these interfaces, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and applied to a RunLedger, whose counts, exit status, retry list and report entries are then
  * compared. The first tests pin the text codes of outcomes and version states, which reports are
  * read back by. The ledger tests follow one order: SetList gives the devices, BeginRun names those
- * that belong to the run, and Apply feeds events under that run's id.
+ * that belong to the run, and Apply feeds events under that run's id. BeginRun can also be given
+ * wave sizes; a run without them has no waves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     RunEvent event = Event(run, RunEventKind::DeviceDone, address);
     event.device.outcome = outcome;
     return event;
+}
+
+// An event about the run as a whole, which names no device.
+RunEvent RunNews(RunId run, RunEventKind kind) {
+    RunEvent event;
+    event.run = run;
+    event.kind = kind;
+    return event;
+}
+
+// The wave of each entry, in ledger order.
+std::vector<int> Waves(const RunLedger& ledger) {
+    std::vector<int> waves;
+    for (const LedgerEntry& entry : ledger.Entries()) {
+        waves.push_back(entry.wave);
+    }
+    return waves;
 }
 
 std::vector<std::string> Texts(const std::vector<DeviceAddress>& addresses) {
@@ -105,6 +123,8 @@
     RunLedger ledger;
     ledger.SetList({Listed("10.0.0.1"), Listed("10.0.0.2"), Listed("10.0.0.3")});
     ledger.BeginRun(1, {Address("10.0.0.1"), Address("10.0.0.2"), Address("10.0.0.3")});
+    // No wave sizes were given, so no device is in a wave.
+    EXPECT_EQ(Waves(ledger), (std::vector<int>{0, 0, 0}));
     ledger.Apply(Event(1, RunEventKind::DeviceTaken, "10.0.0.1"));
     ledger.Apply(Done(1, "10.0.0.1", Outcome::Upgraded));
     ledger.Apply(Event(1, RunEventKind::DeviceTaken, "10.0.0.2"));
@@ -196,6 +216,56 @@
     counts = ledger.Counts();
     EXPECT_EQ(counts.Of(Outcome::Upgraded), 1);
     EXPECT_EQ(ledger.ExitStatus(0), 0);
+}
+
+// The first wave falls short, so the second is never taken up: its devices are reported with the
+// halt as their reason, and a retry starts free of both the halt and the waves.
+TEST(RunLedger, AWaveThatFallsShortGivesTheUntakenDevicesTheirReason) {
+    RunLedger ledger;
+    ledger.SetList({Listed("10.0.0.1"), Listed("10.0.0.2"), Listed("10.0.0.3")});
+    // Waves follow the order given here, not the list's. 100% is more than the two devices left
+    // after the first wave, so the second wave holds both.
+    ledger.BeginRun(1, {Address("10.0.0.2"), Address("10.0.0.1"), Address("10.0.0.3")},
+                    {WaveSize{1, false}, WaveSize{100, true}});
+    EXPECT_EQ(Waves(ledger), (std::vector<int>{2, 1, 2}));
+
+    RunEvent taken = Event(1, RunEventKind::DeviceTaken, "10.0.0.2");
+    taken.device.wave = 1;
+    ledger.Apply(taken);
+    RunEvent failed = Done(1, "10.0.0.2", Outcome::Failed);
+    failed.device.wave = 1;
+    failed.device.failure = DeviceFailure::Rejected;
+    ledger.Apply(failed);
+    EXPECT_FALSE(ledger.Halt().has_value());
+
+    const RunHalt halt{HaltCause::WaveShort, 1, 80};
+    RunEvent halted = RunNews(1, RunEventKind::RunHalted);
+    halted.halt = halt;
+    ledger.Apply(halted);
+    EXPECT_EQ(ledger.Halt(), halt);
+    // A halt does not end the run; its end is what changes the two untaken devices.
+    EXPECT_TRUE(ledger.RunOpen());
+    EXPECT_EQ(ledger.ChangedByTheEnd(), (std::vector<std::size_t>{0, 2}));
+    ledger.Apply(RunNews(1, RunEventKind::RunFinished));
+    EXPECT_FALSE(ledger.RunOpen());
+
+    const auto report = RunReportOf(ledger, CredentialMask(), "");
+    ASSERT_EQ(report.size(), 3u);
+    for (const std::size_t untaken : {0u, 2u}) {
+        EXPECT_EQ(report[untaken].outcome, "not_started");
+        EXPECT_EQ(report[untaken].reason, HaltReason(halt));
+        EXPECT_EQ(report[untaken].wave, 2);
+    }
+    EXPECT_EQ(report[1].outcome, "failed");
+    EXPECT_NE(report[1].reason, HaltReason(halt));  // its own failure explains it
+    EXPECT_EQ(report[1].wave, 1);
+
+    EXPECT_EQ(Texts(ledger.ToRetry()),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    ledger.BeginRun(2, ledger.ToRetry());
+    EXPECT_TRUE(ledger.RunOpen());
+    EXPECT_FALSE(ledger.Halt().has_value());
+    EXPECT_EQ(Waves(ledger), (std::vector<int>{0, 0, 0}));
 }
 
 // The report's words come from one place; no credential reaches them.
@@ -238,6 +308,9 @@
     // A device with no image hash of its own gets the one passed to RunReportOf, "cd".
     EXPECT_EQ(report[1].imageSha256, "cd");
     EXPECT_TRUE(report[1].startedAt.empty());
+    // Nothing halted this run and it has no waves, so an untaken device has neither to show.
+    EXPECT_EQ(report[1].reason, "");
+    EXPECT_EQ(report[1].wave, 0);
 
     // Each row gives the facts that choose the wording. An old version of " " is treated like an
     // unknown one, so a blank answer is not offered as something to compare with.
